The tests for the port table do not show that a call reaches the right device. The read, write, queue and purge functions are exercised with one port open, so a call made on a neighbouring port's handle would go unnoticed. The port scan test with a held port counts the handles left open, but does not say which handle that is. Please cover the port functions with two ports open at once, including closing and reopening one of them, and make both scan tests check that the handles closed are the probes' own. The port table itself stays as it is.

The port table exists to map an index to a handle, and its most damaging mistake would be to use the wrong handle. Bytes meant for one device would then go to another, and the return value could still look right. The tests ought to catch that mistake directly, so I start from what they can notice today.

SingleByteReadAndWrite opens port 1, keeps its handle and reads from that port. With one port open there is one live handle, so a function that ignored its index and used the most recently opened entry would still pick the right one. The other I/O tests are probably built the same way. What is missing is a situation in which two valid handles exist and the choice between them matters.

The scan test with a held port has a sharper gap. It opens port 3, scans five ports, and then checks that P().open has a size of 1. Its comment says that this is only the port held by the table, but a size cannot say that.

An example makes this concrete. Suppose the held COM4 has handle 0x1000 and the probe of COM1 gets 0x1001. A correct scan closes 0x1001 and leaves the set {0x1000}, whose size is 1. A faulty scan that closed 0x1000 would leave {0x1001}, whose size is also 1. The list of call names would be the same in both cases, because it holds one CloseHandle either way. The present check accepts both outcomes. Comparing the whole set with std::set<HANDLE>{h} accepts the first and rejects the second. It also still implies the size of 1, so nothing is loosened.

For the port functions I want a test of its own rather than handle checks spread over the existing tests. Adding a handle comparison to a test with one open port would catch a garbage handle, but not a neighbour's handle. The new test opens ports 6 and 7 and first asserts that their handles differ. That assertion is fatal, because with equal handles every later comparison would be meaningless. It also stops the test if both opens fail without making a call, since OpenPort then returns null twice.

The operations go into a table, each with the platform call it must lead to: ReadFile for the two reads, WriteFile for the two writes, ClearCommError for the two queue counts and PurgeComm for the purge. Each row runs on port 6 and then on port 7. Both runs matter. An implementation that always used the last opened port would fail on port 6, and one stuck on the first would fail on port 7. For example, if ComWrite(6, 'A') went out on port 7's handle, it could still return 1, but the recorded handle would not match and the trace would name the operation and the index.

I leave the results of these table rows unchecked on purpose. The return values depend on what the stand-in has queued and belong to the tests about bytes and counts. Mixing them in would blur what a failure means. This test only asks which call was made and on which handle.

The same three questions come up after every operation: was there exactly one call, was it the expected function, and did it carry the expected handle. I put them into a fixture helper next to OpenPort, which already clears the record after it takes the handle. The helper copies the record and clears it before it checks anything. If the count is wrong, its fatal assertion returns only from the helper, and the next row still starts with an empty record. One bad operation therefore does not make all the following rows fail. The helper returns void, so unlike OpenPort it may use ASSERT_EQ.

Closing needs its own steps after the table, since it changes the state. Port 6 is closed, the CloseHandle must carry port 6's handle, and the set of open handles must contain port 7's handle alone. With inQue set to 5, port 6 then answers 0 without any call, while port 7 answers 5 through its own handle. I use 5 rather than 0 because 0 is also what a closed port returns.

Reopening port 6 while port 7 stays open completes the cycle. A purge on port 6 must go out on the handle from the new open, and a purge on port 7 must still use the handle it has had from the start. The stand-in has a nextHandle member that starts at 0x1000 and probably counts up, so a stale value in port 6's entry would show as well. I do not assert that the new value differs from the old one, because the platform is free to reuse a closed handle's value and the table should not care.

The long scan covers 131 ports and looks at the paths of selected calls. It already treats the second-to-last call as the open of COM131 and the last one as its close, but it compares only the path. I compare the two handles as well and require that no handle is open at the end. COM131 lies beyond the table, so no entry could ever release its handle later. A leak there would keep the device locked for as long as the program runs, because the table opens devices without sharing.

The remaining change is small: the set header is included because the file now names std::set itself. The expectations rely on behaviour that the header documents and on the handle that the stand-in keeps in each call record, so they should hold for the port table as it is. The one point I would still confirm is that WriteFile records its handle like the other calls. The record has one general handle member for all functions, so I expect that it does.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 using fake::P;
@@ -34,6 +35,16 @@
         HANDLE h = P().calls.empty() ? nullptr : P().calls.front().handle;
         P().calls.clear();
         return h;
+    }
+    // Expects that exactly one platform call was made since the record was last cleared, and that
+    // it was fn on the handle h.
+    static void ExpectCall(const std::string& fn, HANDLE h) {
+        // Cleared before any check, so a failure here does not spill over into the next one.
+        const std::vector<fake::Call> calls = P().calls;
+        P().calls.clear();
+        ASSERT_EQ(1u, calls.size()) << fn;
+        EXPECT_EQ(fn, calls[0].fn);
+        EXPECT_EQ(h, calls[0].handle);
     }
 };
 
@@ -303,6 +314,57 @@
     EXPECT_TRUE(P().calls.empty());
 }
 
+// Two ports are open at once here, so a call that went out on the neighbour's handle shows.
+TEST_F(ComToolsTest, OpenPortsEachUseTheirOwnHandle) {
+    struct {
+        unsigned int index;
+        HANDLE handle;
+    } ports[] = {{6, OpenPort(6)}, {7, OpenPort(7)}};
+    // Fatal, since equal handles would make every comparison below meaningless.
+    ASSERT_NE(ports[0].handle, ports[1].handle);
+
+    unsigned char buf[4] = {1, 2, 3, 4};
+    struct {
+        const char* name;
+        std::function<int(unsigned int)> op;
+        const char* fn;  // the platform call it must lead to
+    } ops[] = {
+        {"ComRead(byte)", [](unsigned int n) { return ComRead(n); }, "ReadFile"},
+        {"ComRead(buffer)", [&](unsigned int n) { return ComRead(n, buf, sizeof buf); }, "ReadFile"},
+        {"ComWrite(byte)", [](unsigned int n) { return ComWrite(n, 'A'); }, "WriteFile"},
+        {"ComWrite(buffer)", [&](unsigned int n) { return ComWrite(n, buf, sizeof buf); }, "WriteFile"},
+        {"ComGetReadCount", [](unsigned int n) { return ComGetReadCount(n); }, "ClearCommError"},
+        {"ComGetWriteCount", [](unsigned int n) { return ComGetWriteCount(n); }, "ClearCommError"},
+        {"ComPurgeRead", [](unsigned int n) { return ComPurgeRead(n); }, "PurgeComm"},
+    };
+    for (const auto& op : ops) {
+        // Both ports in turn, so that neither the first nor the last one opened can stand in for
+        // the port asked for.
+        for (const auto& port : ports) {
+            SCOPED_TRACE(::testing::Message() << op.name << " on " << port.index);
+            op.op(port.index);
+            ExpectCall(op.fn, port.handle);
+        }
+    }
+
+    // Closing one port leaves the other open on its own handle.
+    EXPECT_EQ(1, ComClose(6));
+    ExpectCall("CloseHandle", ports[0].handle);
+    EXPECT_EQ(std::set<HANDLE>{ports[1].handle}, P().open);
+    P().inQue = 5;
+    EXPECT_EQ(0, ComGetReadCount(6));
+    EXPECT_TRUE(P().calls.empty());
+    EXPECT_EQ(5, ComGetReadCount(7));
+    ExpectCall("ClearCommError", ports[1].handle);
+
+    // Opened again, port 6 goes by the handle of the new open and port 7 keeps its own.
+    HANDLE reopened = OpenPort(6);
+    EXPECT_EQ(1, ComPurgeRead(6));
+    ExpectCall("PurgeComm", reopened);
+    EXPECT_EQ(1, ComPurgeRead(7));
+    ExpectCall("PurgeComm", ports[1].handle);
+}
+
 TEST_F(ComToolsTest, SingleByteReadAndWrite) {
     HANDLE h = OpenPort(1);
     EXPECT_EQ(-1, ComRead(1));  // nothing received
@@ -393,7 +455,7 @@
 // Index 3 is COM4. The scan goes: COM1 opens, 1; COM2 does not exist, 0; COM3 is denied, 2; COM4
 // is held, 1; COM5 fails otherwise, 2. Four nonzero codes raise the count from 10 to 14.
 TEST_F(ComToolsTest, DetectPortsCodesAndCount) {
-    OpenPort(3);  // held here: reported without being opened again
+    HANDLE h = OpenPort(3);  // held here: reported without being opened again
     P().openError["\\\\.\\COM2"] = ERROR_FILE_NOT_FOUND;
     P().openError["\\\\.\\COM3"] = ERROR_ACCESS_DENIED;
     P().openError["\\\\.\\COM5"] = ERROR_GEN_FAILURE;
@@ -406,7 +468,9 @@
     // COM1 alone needs a close. The held COM4 makes no call, so the last CreateFileA is for COM5.
     EXPECT_EQ(Names({"CreateFileA", "CloseHandle", "CreateFileA", "CreateFileA", "CreateFileA"}), P().Names());
     EXPECT_EQ("\\\\.\\COM5", P().calls.back().path);
-    EXPECT_EQ(1u, P().open.size());  // only the port held by the table
+    // Only the port held by the table is left. Compared by handle, because closing the held one in
+    // place of the probe's would leave one open as well.
+    EXPECT_EQ(std::set<HANDLE>{h}, P().open);
 
     // Counting goes on from where it stands; nothing happens for 0 ports.
     P().calls.clear();
@@ -434,6 +498,9 @@
     EXPECT_EQ("\\\\.\\COM10", P().calls[2 * 9].path);
     // The last call closes COM131, so its open is the one before.
     EXPECT_EQ("\\\\.\\COM131", P().calls[P().calls.size() - 2].path);
+    EXPECT_EQ(P().calls[P().calls.size() - 2].handle, P().calls.back().handle);
+    // No entry of the table could release a probe's handle later, so none may be left over.
+    EXPECT_TRUE(P().open.empty());
 }
 
 }  // namespace
